The worker benchmarks can measure only page 1 of the small PDF that the program generates for itself. That page is a few lines of plain text, so the figures say little about scans, dense maps or long reports. I want to name my own PDF on the command line with `--pdf=FILE`, and a page of it with `--page=N`. A run on my own document should state which document and page it measured. A value that cannot be used should stop the run with a message, and a page request that the worker refuses must not count as a measurement. Without these options the benchmarks keep measuring the generated page.

The two worker benchmarks have their input fixed in two places. In `main`, `g_pdf` is always set to `bench.pdf` in a temporary directory, and `writePdf` fills that file. In the benchmark bodies, the "text" and "render" requests both carry the literal `{"page", 1}`. Nothing in `main` looks at the command line apart from the Qt application object and `benchmark::Initialize`, so there is no way to aim the measurements at another document.

That matters because the cost of extracting text and rendering depends heavily on the page. The generated page holds ordinary text lines in one font, which is probably close to the cheapest page a worker ever handles. A page with large images or thousands of paths can behave quite differently, and the benchmark should be able to measure it without anyone having to change the source.

I want two options, `--pdf=FILE` and `--page=N`. The equals form matches the way the benchmark library spells its own flags. An environment variable would also work, and `main` already reads one for the Qt platform. That one is a setting of the environment, however, whereas the document is a parameter of a single run, so it belongs beside the filter and repetition flags. Making the page a benchmark argument, as the edge already is for rendering, does not fit either: those arguments are registered statically, before the program knows which document it has.

The order in `main` has to change slightly. Today `benchmark::Initialize` runs after the PDF is written. I want it to run directly after the application object is created, so that it takes its own flags out of `argv` first and `readOptions` scans what is left. Only then can `main` decide whether a PDF has to be generated. The `QTemporaryDir` stays a local of `main`, because the generated file has to exist until the benchmarks have run.

Take the arguments `--pdf=report.pdf --page=3`. With the present code they have no effect: `g_pdf` becomes the path of `bench.pdf`, and both requests ask for page 1. With the new code `g_pdf` becomes the absolute path of `report.pdf`, `g_page` becomes 3, no PDF is generated, and both requests carry `{"page", 3}`. I make the path absolute so that the value in the "open" request does not depend on how the worker treats its working directory.

Without either option, `g_pdf` is still empty after `readOptions`, and `g_page` keeps its initial value of 1. `main` then writes `bench.pdf` as before, and the requests have the same fields in the same order as now. Earlier figures for the generated page therefore remain comparable.

Bad values should fail before any benchmark starts. For `--page=0`, `toInt` succeeds and returns 0, which the test `g_page < 1` rejects. For `--page=two` the conversion itself fails. A `--pdf` value that is not an existing file is refused too, and that includes an empty value. In each of these cases a message names the option and the value, and `main` returns 1, the same status it already returns when `writePdf` fails.

There is one bad combination as well. `--page=3` without `--pdf` would ask for page 3 of the generated document, which has a single page. I reject it once all arguments have been read, not while parsing `--page`, so that the two options may come in either order. `--page=1` alone is harmless and stays allowed. Arguments that `readOptions` does not recognise are skipped, since the present `main` does not complain about them either.

A page past the end of a given document cannot be caught there, because only the worker knows the page count. This exposes a weakness in the benchmark loops. They stop early only when `worker.ok()` turns false, and `request` clears that flag only when no reply arrives. A reply that refuses the page would be timed like any other, and the result would look like a very fast worker. With the page fixed at 1 of a known document this hardly mattered, but with a page chosen by the user it is an easy mistake to make.

I therefore want a `requestPage` member beside `request`, which also requires the reply's "ok" to be true. If it is not, the benchmark is skipped with an error that contains the reply header as JSON, so whatever reason the worker gives is shown. The check on `m_ok` comes first, so a missing reply keeps its own "no reply" error. I leave `request` as it is, because it also serves the opening of the document, which probably has its own test of the result. Successful text and render replies probably all carry a true "ok", but this should be confirmed against the worker, because the default run now depends on it.

Results from different documents are easy to confuse once they are saved. For a given PDF I add its path and page to the run's context with `benchmark::AddCustomContext`, which puts them in the report once, next to the machine details. A label on every result would repeat the same text on each line. The default run adds nothing, so its report keeps its present form. The comment at the top of the source should describe the two options, since that is where someone looks before running the program.

There is no test around this program, so I would check it by hand. A plain run should still complete both worker benchmarks. A run with a multi-page PDF and a valid page should show the path and page in the context. A page beyond the end should give an error for the text and render benchmarks instead of a time. `--page=0`, `--page=3` alone and a missing file should each print one message and exit with status 1.

@@ -2,8 +2,14 @@
 // time or in 64 KiB chunks (it must stay linear in the bytes either way), the
 // round trip of a "text" request for one page through a real worker process,
 // and render throughput in MB/s.
+//
+// The worker benchmarks measure page 1 of a generated one-page PDF. To measure
+// another document, name it on the command line beside the library's own flags:
+//   --pdf=FILE  the PDF to open
+//   --page=N    the page of FILE to measure, counted from 1; 1 when not given
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -19,7 +25,11 @@
 
 namespace {
 
+// The document that the worker benchmarks open: the one given with --pdf, or
+// the generated one.
 QString g_pdf;
+// The page of it that they measure, counted from 1.
+int g_page = 1;
 
 // A stream of frames like a busy worker's: small replies and rendered pages.
 QByteArray frameStream(qsizetype payloadBytes) {
@@ -82,6 +92,19 @@
     return *reply;
   }
 
+  // As request, for an operation on the measured page. A refusal, as for a page
+  // past the document's end, fails the benchmark: its short reply would
+  // otherwise be timed as if the worker had done the work.
+  PdfWorkerFrame requestPage(PdfWorkerHeader header) {
+    PdfWorkerFrame reply = request(header);
+    if (m_ok && !reply.header.value("ok").toBool()) {
+      const QByteArray message = "the worker refused the page: " + reply.header.toJson();
+      m_state.SkipWithError(message.constData());
+      m_ok = false;
+    }
+    return reply;
+  }
+
  private:
   // The next frame but the worker's word that it begins a request.
   std::optional<PdfWorkerFrame> next() {
@@ -107,7 +130,7 @@
   WorkerSession worker(state);
   if (!worker.ok()) return;
   for (auto _ : state) {
-    PdfWorkerFrame reply = worker.request({{"op", "text"}, {"doc", 1}, {"page", 1}});
+    PdfWorkerFrame reply = worker.requestPage({{"op", "text"}, {"doc", 1}, {"page", g_page}});
     benchmark::DoNotOptimize(reply.payload);
     if (!worker.ok()) break;
   }
@@ -121,7 +144,7 @@
   qint64 bytes = 0;
   for (auto _ : state) {
     PdfWorkerFrame reply =
-        worker.request({{"op", "render"}, {"doc", 1}, {"page", 1}, {"edge", qint64(state.range(0))}});
+        worker.requestPage({{"op", "render"}, {"doc", 1}, {"page", g_page}, {"edge", qint64(state.range(0))}});
     bytes += reply.payload.size();
     if (!worker.ok()) break;
   }
@@ -142,15 +165,51 @@
   return painter.end();
 }
 
+// Reads --pdf and --page from what the benchmark library left of the command
+// line. False, after a message, when a value cannot be used.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString value = argument.mid(argument.indexOf('=') + 1);
+    if (argument.startsWith("--pdf=")) {
+      const QFileInfo file(value);
+      if (!file.isFile()) {
+        qCritical("--pdf: not a file: '%s'", qPrintable(value));
+        return false;
+      }
+      g_pdf = file.absoluteFilePath();
+    } else if (argument.startsWith("--page=")) {
+      bool number = false;
+      g_page = value.toInt(&number);
+      if (!number || g_page < 1) {
+        qCritical("--page: not a page number: '%s'", qPrintable(value));
+        return false;
+      }
+    }
+  }
+  if (g_pdf.isEmpty() && g_page != 1) {
+    qCritical("--page=%d needs --pdf: the generated PDF has one page", g_page);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
   QTemporaryDir dir;
-  g_pdf = dir.filePath("bench.pdf");
-  if (!writePdf(g_pdf)) return 1;
-  benchmark::Initialize(&argc, argv);
+  if (g_pdf.isEmpty()) {
+    g_pdf = dir.filePath("bench.pdf");
+    if (!writePdf(g_pdf)) return 1;
+  } else {
+    // The report names a given document, so that runs can be told apart.
+    benchmark::AddCustomContext("pdf", g_pdf.toStdString());
+    benchmark::AddCustomContext("page", std::to_string(g_page));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
